The lower-unit settlement voucher and the income file voucher both need a general and a fund income account, plus a 往来 account for each. Today each voucher checks these accounts in its own way and then picks them by array index, where index 1 means a fund income account in one voucher and a fund 往来 account in the other. That makes a swapped account easy to write and hard to notice. Both vouchers should load and check their accounts by one shared rule and refer to them by role. Refusal texts, their order, entry lines and postings must stay as they are.

Both vouchers start from the same kind of setup: four accounts, two for general income and two for fund income. In each pair one account is the income account and the other is the 往来 account with the lower or the superior level. The two BuildEntryLines functions both need this setup, but they express it in unrelated ways, and that is what I want to repair.

LowerIncomeVoucher::BuildEntryLines keeps two arrays, lower and income, each with the general side at index 0 and the fund side at index 1. Each array has its own loop, its own array of name fragments and its own format string for the refusal. IncomeFileLoad::BuildEntryLines keeps one array of four strings, where 0 and 1 are the debit accounts and 2 and 3 the credit accounts. A comment has to warn that the order matters because the code below picks by index.

The danger is that an index carries no meaning where it is used. In the settlement voucher income[1] is the fund income account, while in the file voucher accounts[1] is the fund 往来 account and the fund income account is accounts[3]. If someone mixes the two up, the code still compiles, and the voucher still balances as long as the amounts are right. The income is then simply booked on the wrong account, which is exactly the kind of mistake a balance check does not catch.

So I want names instead of positions. A VoucherAccountPair holds the income account and its counterpart, and VoucherAccounts holds one pair for general and one for fund. An expression like accounts.fund.counterpart.account then says what it is at the point of use. I keep the full IncomeGroupAccount in the pair rather than just the code, because the settlement voucher also needs byUnit of the income accounts.

The real differences between the vouchers are small: the numbers of the 往来 groups, and the name each refusal uses. The settlement voucher uses groups 6 and 7, the file voucher uses 10 and 11, and both use 0 and 1 for income. Those facts fit in two constants of the same shape, and a single loader can work from either of them.

The message texts need care, since the person at the window reads them and tests probably compare them. Today there are three format strings, but all of them begin with 未设置 and end with 会计科目！, so one format with a longer name in the middle reproduces each text. For the settlement voucher, 一般 inserted into the present income format gives 未设置一般预算收入对应的会计科目！. The name 一般预算收入对应的 inserted into the common format gives the same characters. The file voucher's text has no 对应的, so its constant leaves that out, and the small difference in wording between the two vouchers survives.

The order of refusals matters as well. Both functions check the general 往来 account first, then the fund one, then general income, then fund income. The shared loader chains its four checks with && in that order, so just the first missing account is reported. If groups 7 and 0 both lack an account, the settlement voucher shows 未设置基金与下级往来会计科目！ today and shows the same text afterwards, without a second message about group 0.

There is one difference in the reads. The settlement voucher loads both accounts of an array before it tests the first one, whereas the loader stops at the first account that is missing. These calls just look up accounts, so a refusal over a general account now costs one lookup fewer and the result is the same. The file voucher already loads and tests one account at a time.

Choosing the side deserves a name too, and the settlement voucher in fact has two rules for it. The by-unit flag follows the posting's own account: the fund income account takes the fund flag and any other account the general one. The 往来 account follows the first character of the item code instead. I keep them as two separate functions, OfAccount and OfItem, because merging them would change the result for a posting whose account and item code disagree.

Take a settlement posting with item code 1101 when income is not kept by unit. The present index expression evaluates to 1 and picks the account of group 7. OfItem returns the fund pair, whose counterpart is also loaded from group 7. With an empty item code the present test falls to index 0, the account of group 6, and OfItem tests for empty before it reads the first character, so it returns the general pair.

For the file voucher, take rows 0101 with 100 and 1101 with 40. Today the first gets accounts[2] and the second accounts[3], and the sums are 100 and 40. With named pairs the rows get general.income and fund.income, loaded from groups 0 and 1 as before, and generalSum and fundSum hold 100 and 40. The four entry lines keep their order: debits of 100 and 40 on the two 往来 accounts, then credits of 100 and 40 on the two income accounts. I name the sums as well, so that a line no longer pairs a named account with a numbered amount.

OfItem treats any code that does not begin with 1 as general, which would be wrong for handed-up income in the file voucher. That cannot happen there, because the call sits inside the branch for group 0 or 1, and a row without an item code is given group 2 before the branch is reached. Handed-up rows therefore still get an empty account and the number of the income tables.

I considered going on to one common function that builds both vouchers. The settlement voucher makes a reversing and a settling posting for each row it reads, while the file voucher completes rows it already holds and sums them into four lines. They share the accounts and hardly any other step, so I stop at the accounts. The bearer unit check also stays in the settlement voucher, since that is the voucher that uses it, and it now asks the two income accounts by name. Everything new sits in the unnamed namespace, so the dialogs and tests that call BuildEntryLines and Start keep the same interface.

Tests should pin what must not move. For each voucher I would clear the four links one at a time and compare the exact refusal text, then clear two at once to fix the order. I would also check a file with both general and fund rows, using different amounts and four different account codes, so that any swap between pairs or between debit and credit shows up. For the settlement voucher, a fund posting with and without the unit dimension and a posting without an item code cover both selection rules.

@@ -47,6 +47,63 @@
   return line;
 }
 
+// The two accounts one kind of income is booked between: its income account and the 往来 account
+// with the other finance level.
+struct VoucherAccountPair {
+  IncomeGroupAccount income;
+  IncomeGroupAccount counterpart;
+};
+
+// The accounts a voucher of this file works on, by kind of income.
+struct VoucherAccounts {
+  VoucherAccountPair general;
+  VoucherAccountPair fund;
+
+  // Any account but the fund income account counts as general.
+  const VoucherAccountPair& OfAccount(const std::string& account) const {
+    return account == fund.income.account ? fund : general;
+  }
+  // An item code beginning with '1' is fund income; any other, an empty one too, counts as general.
+  const VoucherAccountPair& OfItem(const std::string& item) const {
+    return !item.empty() && item[0] == '1' ? fund : general;
+  }
+};
+
+// A budget-account group that must have an account, and the name its refusal uses.
+struct NeededAccount {
+  int group;
+  const char* name;
+};
+
+struct VoucherAccountNeeds {
+  NeededAccount generalCounterpart;
+  NeededAccount fundCounterpart;
+  NeededAccount generalIncome;
+  NeededAccount fundIncome;
+};
+
+// The vouchers differ in the groups of their 往来 accounts and in the wording of the refusals.
+constexpr VoucherAccountNeeds kLowerIncomeNeeds = {
+    {6, "预算与下级往来"}, {7, "基金与下级往来"}, {0, "一般预算收入对应的"}, {1, "基金预算收入对应的"}};
+constexpr VoucherAccountNeeds kIncomeFileNeeds = {
+    {10, "预算与上级往来"}, {11, "基金与上级往来"}, {0, "一般预算收入"}, {1, "基金预算收入"}};
+
+bool LoadNeededAccount(const NeededAccount& needed, IncomeGroupAccount& account, CQvDatabase& db) {
+  account = LoadIncomeGroupAccount(needed.group, db);
+  if (!account.account.empty()) return true;
+  ShowMessage(FormatString("未设置%s会计科目！", needed.name), MessageIcon::Error);
+  return false;
+}
+
+// Stops at the first missing account, so one refusal shows one message: the 往来 accounts come
+// before the income accounts, general before fund. After a refusal `accounts` is incomplete.
+bool LoadVoucherAccounts(const VoucherAccountNeeds& needs, VoucherAccounts& accounts, CQvDatabase& db) {
+  return LoadNeededAccount(needs.generalCounterpart, accounts.general.counterpart, db) &&
+         LoadNeededAccount(needs.fundCounterpart, accounts.fund.counterpart, db) &&
+         LoadNeededAccount(needs.generalIncome, accounts.general.income, db) &&
+         LoadNeededAccount(needs.fundIncome, accounts.fund.income, db);
+}
+
 // Delete and insert share one transaction, so a failed insert does not cost the path stored
 // earlier. Deleting first also covers the case where no row exists yet.
 void StoreLoadedFile(const std::string& path, CQvDatabase& db) {
@@ -89,25 +146,11 @@
 bool LowerIncomeVoucher::BuildEntryLines(std::vector<CVoucherLine>& lines, CQvDatabase& db) {
   lines.clear();
   postings_.clear();
-  // Groups 6 and 7 supply the 与下级往来 accounts, groups 0 and 1 the income accounts. In each of these
-  // arrays index 0 is the general side and index 1 the fund side.
-  const IncomeGroupAccount lower[2] = {LoadIncomeGroupAccount(6, db), LoadIncomeGroupAccount(7, db)};
-  const char* kinds[2] = {"预算", "基金"};
-  for (int i = 0; i < 2; ++i)
-    if (lower[i].account.empty()) {
-      ShowMessage(FormatString("未设置%s与下级往来会计科目！", kinds[i]), MessageIcon::Error);
-      return false;
-    }
-  const IncomeGroupAccount income[2] = {LoadIncomeGroupAccount(0, db), LoadIncomeGroupAccount(1, db)};
-  const char* incomeKinds[2] = {"一般", "基金"};
-  for (int i = 0; i < 2; ++i)
-    if (income[i].account.empty()) {
-      ShowMessage(FormatString("未设置%s预算收入对应的会计科目！", incomeKinds[i]), MessageIcon::Error);
-      return false;
-    }
+  VoucherAccounts accounts;
+  if (!LoadVoucherAccounts(kLowerIncomeNeeds, accounts, db)) return false;
   const std::string bearer = StoredIncomeBearerUnit(db);
   // The bearer unit is needed only when at least one of the two income accounts is kept by unit.
-  if ((income[0].byUnit || income[1].byUnit) && bearer.empty()) {
+  if ((accounts.general.income.byUnit || accounts.fund.income.byUnit) && bearer.empty()) {
     ShowMessage("未设置本级收入承载单位！", MessageIcon::Error);
     return false;
   }
@@ -119,7 +162,7 @@
     const std::string account = Trimmed(row.KNO);
     // The posting's own account selects the flag, not its item code: the fund income account takes
     // the fund flag, any other account the general one.
-    const bool byUnit = account == income[1].account ? income[1].byUnit : income[0].byUnit;
+    const bool byUnit = accounts.OfAccount(account).income.byUnit;
     CPostingRecord out;
     out.Mry = "应转出本月下级单位收入";
     out.KNO = account;
@@ -138,9 +181,8 @@
       settle.KNO = account;
       settle.KNOn[0] = row.KNOn[0];
     } else {
-      // A posting without an item code falls to the general side, as the test for empty comes
-      // before the first character is read.
-      settle.KNO = lower[!row.KNOn[0].empty() && row.KNOn[0][0] == '1' ? 1 : 0].account;
+      // Here the item code selects the side; a posting without one falls to the general side.
+      settle.KNO = accounts.OfItem(row.KNOn[0]).counterpart.account;
     }
     settle.KNOn[4] = row.KNOn[4];
     settle.F = row.F;
@@ -268,22 +310,11 @@
 
 bool IncomeFileLoad::BuildEntryLines(const CVoucherHead& head, std::vector<CVoucherLine>& lines, CQvDatabase& db) {
   lines.clear();
-  struct Needed {
-    int group;
-    // The order matters: entries 0 and 1 become the debit accounts, 2 and 3 the credit accounts,
-    // and the code below picks them by index.
-    const char* name;
-  } const needed[4] = {{10, "预算与上级往来"}, {11, "基金与上级往来"}, {0, "一般预算收入"}, {1, "基金预算收入"}};
-  std::string accounts[4];
-  for (int i = 0; i < 4; ++i) {
-    accounts[i] = LoadIncomeGroupAccount(needed[i].group, db).account;
-    if (accounts[i].empty()) {
-      ShowMessage(FormatString("未设置%s会计科目！", needed[i].name), MessageIcon::Error);
-      return false;
-    }
-  }
+  VoucherAccounts accounts;
+  if (!LoadVoucherAccounts(kIncomeFileNeeds, accounts, db)) return false;
   const std::string summary = head.TT + "月份收入";
-  double sums[2] = {0, 0};
+  double generalSum = 0;
+  double fundSum = 0;
   // Completes the kept rows in place. Every field set here is overwritten on each call, so
   // building again after a change of head is harmless.
   for (CPostingRecord& row : rows_) {
@@ -297,11 +328,11 @@
     // A row without an item code is treated as handed-up income.
     const char group = row.KNOn[0].empty() ? '2' : row.KNOn[0][0];
     if (group == '0' || group == '1') {
-      row.KNO = accounts[group == '0' ? 2 : 3];
+      row.KNO = accounts.OfItem(row.KNOn[0]).income.account;
       row.Cer = head.CER;
       // Group 0 rows of 100 and 250 and a group 1 row of 40 give sums of 350 and 40: debits of 350
       // and 40 against credits of 350 and 40.
-      sums[group - '0'] += row.MY;
+      (group == '0' ? generalSum : fundSum) += row.MY;
     } else {
       // Handed-up income is no part of the voucher: it gets no account and the number of the
       // income tables.
@@ -310,10 +341,10 @@
     }
   }
   // All four lines are made even if a sum is zero.
-  lines.push_back(EntryLine(summary, accounts[0], 1, sums[0]));
-  lines.push_back(EntryLine(summary, accounts[1], 1, sums[1]));
-  lines.push_back(EntryLine(summary, accounts[2], -1, sums[0]));
-  lines.push_back(EntryLine(summary, accounts[3], -1, sums[1]));
+  lines.push_back(EntryLine(summary, accounts.general.counterpart.account, 1, generalSum));
+  lines.push_back(EntryLine(summary, accounts.fund.counterpart.account, 1, fundSum));
+  lines.push_back(EntryLine(summary, accounts.general.income.account, -1, generalSum));
+  lines.push_back(EntryLine(summary, accounts.fund.income.account, -1, fundSum));
   return true;
 }
 
